The lttoolbox importer tests repeat their plumbing. The tests that run an import build a collector and pass its sink by hand, and the error checks spell out the same try, ADD_FAILURE and catch sequence three times. That buries the input and the expected result, and a new error case means copying the block again. Running an import and looking at its entries, its summary or its error text should be short and uniform across these tests. No check may become weaker: an unexpected import_error must still fail a test, and so must a missing one.

The tests that run the importer all want the same three things from it: the entries it hands to the sink, the summary it returns, and the message of the import_error if it throws one. At present only the first has any support. The collected struct gathers lines through sink() and returns an ordered copy through sorted(). The summary and the error are handled by each test on its own.

The cost shows most in the error tests. The malformed_lines_name_their_place loop and both halves of missing_file_and_missing_lt_print contain the same sequence: a try block, the import call, ADD_FAILURE for the case where nothing is thrown, and a catch that turns e.what() into a std::string and compares it. What differs is the input and the expected text, and those are the parts a reader looks for.

The root of it is that an import has two ways to finish, returning or throwing, and the tests have no single value that covers both. Once there is such a value, the error tests become plain comparisons. So I replace collected with a struct called outcome, which holds entries, summary and error, and I fill it in one function, run_import.

run_import takes a callable that receives the sink and returns the lttoolbox_summary. It supplies a sink that appends form, lemma and tags joined with tabs, exactly as collected does now. It catches import_error, stores its text, sorts the entries and returns the outcome. Two thin wrappers sit on top: import_text for AT&T text under the name t.att, and import_file for a path. They match the two entry points that the importer declares, import_att and import_lttoolbox.

A smaller step would be a helper that only returns the error message and leaves collected as it is. That removes the try blocks, but a test would still declare a collector, pass its sink and call sorted(), and the error helper would need its own way to receive the import. Another option is EXPECT_THROW, but in its plain form it checks the type and not the message, and the message is the point of these tests. A macro could hide the whole sequence, yet an ordinary value is easier to read and to debug.

Catching the exception in a shared place carries one risk. Today an import_error in tiny_att escapes the test body and googletest reports it as a failure. With run_import the exception is caught, so a test that looked only at the entries could miss it. This matters most for an AT&T case whose expected list is empty: an importer that threw before handing over anything would then seem to pass.

For that reason the three success tests, tiny_att, tiny_compiled_through_lt_print and the parameterised paths test, each compare got.error with an empty string before they compare the entries. An unexpected error then fails the test and its text appears in the failure output, which is at least as informative as an escaped exception.

The opposite direction is covered by the comparison itself. When an import that should fail runs to its end, error stays empty, and an empty string never equals one of the expected messages. The separate ADD_FAILURE is therefore no longer needed. The malformed loop still streams the input text into the failure, so the offending case can be identified.

Take the malformed input "0\tq\ta\ta\n". Under the present lines import_att throws, the catch block builds a string from what(), and it is compared with "t.att:1: expected the target state in the second column". Under the new lines import_text returns an outcome whose error holds that same string, and the same comparison is made in one statement. If the importer accepted the line instead, the present code reaches ADD_FAILURE, while the new code compares an empty string with the message and fails as well.

For the missing file, import_file(data + "/nosuch.bin") gives an error equal to data followed by "/nosuch.bin: cannot open: No such file or directory", which is what the catch block compares now. The present test shares one collector between both failing imports and checks at the end that its lines are empty. With one outcome per import I check entries.empty() on each, which asks for the same thing and also tells which of the two imports produced something.

The VORLA_LT_PRINT variable can also be handled more tightly. Today unsetenv comes after the whole try and catch. Since import_file returns normally after an import_error, I can call unsetenv straight after it and make the comparisons afterwards. A different exception type would still leave the variable set, as it does now, and I see no need for a guard object for a single use.

The compiled test gains a little from this too. It removes tiny.bin and its temporary directory after the import, and an import_error thrown there now skips that cleanup. With the error held in the outcome, the checks are EXPECT_EQ, so the test goes on to unlink and rmdir even when the import fails.

Sorting moves from a method called at each comparison into run_import. No test here depends on the order in which the importer hands over its entries, because every comparison already goes through sorted(), and the one direct use of lines only asks whether it is empty. Sorting once also lets the tests keep got as a const value. The lambda in run_import refers to the local outcome, which is safe because the import finishes before the function returns.

What has to stay pinned down is the set of expectations itself: tiny_expected, the counts in tiny_att of 1 section, 10 loops, 11 paths with no letter and 1 surface symbol, the parameterised entries, and the full error texts. None of these values change. The helpers use only what the test already includes, so no header is needed, and the importer's interface is called with the same arguments as before.

@@ -19,17 +19,42 @@
 
 const std::string data = VORLA_IMPORTERS_TEST_DATA;
 
-struct collected {
-  std::vector<std::string> lines;
-  vorla_import::entry_sink sink() {
-    return [this](const vorla_import::word_entry& e) { lines.push_back(e.form + "\t" + e.lemma + "\t" + e.tags); };
+// What one import gave: the entries handed to the sink, as "form TAB lemma TAB
+// tags" and sorted; its summary; and the text of the import_error that ended
+// it, empty when it ran to its end.
+struct outcome {
+  std::vector<std::string> entries;
+  vorla_import::lttoolbox_summary summary;
+  std::string error;
+};
+
+// Runs one import: a callable that takes the sink and returns the summary.
+// The error is caught here, so a test that expects success checks that it is
+// empty.
+template <typename Importer>
+outcome run_import(Importer importer) {
+  outcome got;
+  try {
+    got.summary = importer([&got](const vorla_import::word_entry& e) {
+      got.entries.push_back(e.form + "\t" + e.lemma + "\t" + e.tags);
+    });
+  } catch (const vorla_import::import_error& e) {
+    got.error = e.what();
   }
-  std::vector<std::string> sorted() const {
-    std::vector<std::string> s = lines;
-    std::sort(s.begin(), s.end());
-    return s;
-  }
-};
+  std::sort(got.entries.begin(), got.entries.end());
+  return got;
+}
+
+// Imports AT&T text; errors name it "t.att".
+outcome import_text(const std::string& att) {
+  std::istringstream in(att);
+  return run_import([&in](const vorla_import::entry_sink& sink) { return vorla_import::import_att(in, "t.att", sink); });
+}
+
+// Imports a file, compiled or AT&T text.
+outcome import_file(const std::string& path) {
+  return run_import([&path](const vorla_import::entry_sink& sink) { return vorla_import::import_lttoolbox(path, sink); });
+}
 
 // What tiny.dix holds, in the importer's conventions; the number pattern
 // (a loop), "..." (no letter) and "pra<cmp>" (a tag on the surface) are left
@@ -41,14 +66,14 @@
 };
 
 TEST(lttoolbox, tiny_att) {
-  collected got;
-  vorla_import::lttoolbox_summary s = vorla_import::import_lttoolbox(data + "/tiny.att", got.sink());
-  EXPECT_EQ(got.sorted(), tiny_expected);
-  EXPECT_EQ(s.sections, 1u);
-  EXPECT_EQ(s.entries, tiny_expected.size());
-  EXPECT_EQ(s.loops, 10u);          // 5 --digit--> 5
-  EXPECT_EQ(s.no_letter, 11u);      // ten one-digit numbers and "..."
-  EXPECT_EQ(s.surface_symbol, 1u);  // pra<cmp>
+  const outcome got = import_file(data + "/tiny.att");
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.entries, tiny_expected);
+  EXPECT_EQ(got.summary.sections, 1u);
+  EXPECT_EQ(got.summary.entries, tiny_expected.size());
+  EXPECT_EQ(got.summary.loops, 10u);          // 5 --digit--> 5
+  EXPECT_EQ(got.summary.no_letter, 11u);      // ten one-digit numbers and "..."
+  EXPECT_EQ(got.summary.surface_symbol, 1u);  // pra<cmp>
 }
 
 // The compiled analyser gives what its AT&T text gives.
@@ -59,9 +84,9 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string bin = std::string(dir) + "/tiny.bin";
   ASSERT_EQ(std::system(("lt-comp lr " + data + "/tiny.dix " + bin + " > /dev/null").c_str()), 0);
-  collected got;
-  vorla_import::import_lttoolbox(bin, got.sink());
-  EXPECT_EQ(got.sorted(), tiny_expected);
+  const outcome got = import_file(bin);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.entries, tiny_expected);
   unlink(bin.c_str());
   rmdir(dir);
 }
@@ -76,10 +101,9 @@
 class lttoolbox_att : public testing::TestWithParam<att_case> {};
 
 TEST_P(lttoolbox_att, paths) {
-  std::istringstream in(GetParam().att);
-  collected got;
-  vorla_import::import_att(in, "t.att", got.sink());
-  EXPECT_EQ(got.sorted(), GetParam().expected);
+  const outcome got = import_text(GetParam().att);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.entries, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,37 +153,20 @@
       {"0\t1\ta\n", "t.att:1: expected \"state\", \"state TAB weight\" or \"from TAB to TAB input TAB output [TAB weight]\""},
       {"0\tq\ta\ta\n", "t.att:1: expected the target state in the second column"},
   };
-  for (const auto& [att, message] : cases) {
-    std::istringstream in(att);
-    collected got;
-    try {
-      vorla_import::import_att(in, "t.att", got.sink());
-      ADD_FAILURE() << "no error for " << att;
-    } catch (const vorla_import::import_error& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
+  for (const auto& [att, message] : cases) EXPECT_EQ(import_text(att).error, message) << att;
 }
 
 TEST(lttoolbox, missing_file_and_missing_lt_print) {
-  collected got;
-  try {
-    vorla_import::import_lttoolbox(data + "/nosuch.bin", got.sink());
-    ADD_FAILURE() << "no error";
-  } catch (const vorla_import::import_error& e) {
-    EXPECT_EQ(std::string(e.what()), data + "/nosuch.bin: cannot open: No such file or directory");
-  }
+  const outcome no_file = import_file(data + "/nosuch.bin");
+  EXPECT_EQ(no_file.error, data + "/nosuch.bin: cannot open: No such file or directory");
+  EXPECT_TRUE(no_file.entries.empty());
   // A file that is not AT&T text goes to lt-print; a missing one is named.
   setenv("VORLA_LT_PRINT", "/nonexistent/lt-print", 1);
-  try {
-    vorla_import::import_lttoolbox(data + "/tiny.dix", got.sink());
-    ADD_FAILURE() << "no error";
-  } catch (const vorla_import::import_error& e) {
-    EXPECT_EQ(std::string(e.what()), data + "/tiny.dix: cannot run /nonexistent/lt-print: it is not installed "
-                                            "(Debian: apt-get install lttoolbox-dev) or not on PATH");
-  }
+  const outcome no_lt_print = import_file(data + "/tiny.dix");
   unsetenv("VORLA_LT_PRINT");
-  EXPECT_TRUE(got.lines.empty());
+  EXPECT_EQ(no_lt_print.error, data + "/tiny.dix: cannot run /nonexistent/lt-print: it is not installed "
+                                      "(Debian: apt-get install lttoolbox-dev) or not on PATH");
+  EXPECT_TRUE(no_lt_print.entries.empty());
 }
 
 }  // namespace
